In the docx test fixture, the code that builds the document, header, footer and footnotes parts spells out the same wrapping four times: XML declaration, opening root tag with the Word namespaces, content, closing tag, UTF-8 conversion. The footnotes part even splits its opening and closing tags across a loop. A slip in one copy would give a malformed part in that case alone, and a new part means copying the pattern again. Please have that wrapping defined once and used for all four parts. The XML written for each part must stay exactly as it is today.

The fixture assembles four parts whose root element carries the Word namespaces: `w:hdr`, `w:document`, `w:ftr` and `w:footnotes`. Each of them starts with `Xml`, opens the root tag, appends `WordNamespaces`, closes the bracket, adds the content, writes the closing tag and converts to UTF-8. This sequence is written by hand each time, so the root name appears twice per part and the namespace text has to be remembered four times.

The footnotes part is the most awkward one. Its opening tag sits in the initial value of `notes`, and the first raw literal there begins with a lone `>` that finishes a tag started two lines earlier. The closing tag is only added in the later `entries.insert` call, after the notes have been appended. So `notes` holds an unbalanced fragment the whole time, and a reader has to join two distant places to see that the element is closed at all.

The cost is a matter of maintenance, because the present output is correct. The fragments use the prefixes `w` and `r` without declaring them, so a copy that forgets `WordNamespaces` gives XML with undeclared prefixes. A closing tag that does not match its opening tag gives XML that is not well-formed. Either mistake would affect one part only, and a test would probably show it as a document that fails to load, which says little about the cause.

I want one function in the anonymous namespace, `wordPart()`, which takes the root element name and the content and returns the finished bytes. The name is given once and used for both tags, so the two cannot disagree. The namespaces are added inside the function, so no call can leave them out. Returning `QByteArray` suits the `entries` map, whose values have that type, and it moves the `toUtf8()` conversion into the same place.

An alternative is to share only the opening tag, in a helper that returns the declaration, name and namespaces. That would leave the closing tag and the conversion at each call, and the footnotes would still be split around the loop. Another is a public static beside `paragraph()` and `run()`, but that needs a new declaration in the header. The tests I know of build their fragments with those two helpers and leave the wrapping to `write()`, so nothing outside needs this function.

Inside the function I join the pieces with `+` instead of a template with `arg()`. The content is arbitrary markup from a test, and chained `arg()` calls would replace a `%1` that happened to stand in it. Concatenation avoids that question, and it is also how the parts are joined now. The content goes in unescaped, as it does today, because it is already markup, and I say so in the comment above the function.

Take a default header whose content is `<w:p/>`. The present lines give the declaration, then `<w:hdr`, the two namespace attributes, `><w:p/>` and `</w:hdr>`. With `wordPart()` the call passes `w:hdr` and the content, and the function emits `<`, `w:hdr`, the same attributes, `>`, `<w:p/>`, `</`, `w:hdr` and `>`. The bytes are identical, since only the points where the literals are cut have moved.

For the footnotes, `notes` now starts directly with `<w:footnote w:type="separator" w:id="-1">`, without the leading `>`. With one footnote it holds the two separator notes followed by the note with id 1, and all of them are balanced elements. The final call wraps that in `w:footnotes`. The result is again the declaration, the root with its namespaces, the three notes and the closing tag, in the same order as now.

The document part needs slightly more care, because its first literal after the namespaces is `><w:body>` and its last one closes the section properties, the body and the document together. The content I pass therefore starts at `<w:body>` and ends at `</w:body>`, and the root tags come from the function. `<w:titlePg/>` still depends on `firstPageHeader`. The deeper nesting makes the page margin literal too wide, so I cut it into page size, margins, and header and footer distances, with the same characters overall. The neighbouring relationships entry also uses `Xml`, but it carries no `w` or `r` fragments, so it stays outside `wordPart()`.

The comment on `WordNamespaces` tells the author of each root element to include the text, and that duty now belongs to `wordPart()`, so I reword it. No new test case is called for, because nothing observable changes. What matters is that the existing tests, which write fixtures with a footer, both headers or the full Word-shaped letter, keep loading them as before. A byte comparison of the four parts for a fixture with all optional content set would be the sharpest check of this refactoring.

@@ -15,8 +15,8 @@
 namespace {
 
 // Both literals start with a space, so this can directly follow a root element's name. Fragments
-// use the prefixes w and r without declaring them, so each root element that holds such fragments
-// needs this text.
+// use the prefixes w and r without declaring them, so wordPart() puts this text on the root element
+// of each part it builds.
 const char WordNamespaces[]
     = R"( xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")"
       R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
@@ -57,6 +57,17 @@
     return QStringLiteral(R"(<Relationship Id="%1" Type="%2%3" Target="%4"%5/>)")
         .arg(id, QLatin1String(Relationships), type, DocxFixture::escaped(target),
             external ? QStringLiteral(R"( TargetMode="External")") : QString());
+}
+
+// A complete Word part as UTF-8: the XML declaration, then `content` inside the root element.
+// `root` is the prefixed element name without brackets, such as "w:hdr", and serves both tags.
+// The content is inserted unescaped, so it must already be markup.
+QByteArray wordPart(const QString &root, const QString &content)
+{
+    // Joined with + rather than arg(), so a "%1" in the content stays as it is.
+    return (Xml + QStringLiteral("<") + root + QLatin1String(WordNamespaces) + QStringLiteral(">") + content
+        + QStringLiteral("</") + root + QStringLiteral(">"))
+        .toUtf8();
 }
 
 } // namespace
@@ -136,10 +147,7 @@
             + sectionReferences;
         // Archive names start at the package root, while targets in the document's relationships
         // are relative to the word folder; hence the prefix here and not there.
-        entries.insert("word/" + part,
-            (Xml + QStringLiteral("<w:hdr") + QLatin1String(WordNamespaces) + QStringLiteral(">") + content
-                + QStringLiteral("</w:hdr>"))
-                .toUtf8());
+        entries.insert("word/" + part, wordPart(QStringLiteral("w:hdr"), content));
     }
     // No section reference is needed: the body cites footnotes by their number.
     if (!footnotes.isEmpty())
@@ -167,25 +175,21 @@
     entries.insert(QStringLiteral("word/_rels/document.xml.rels"), (Xml + rels).toUtf8());
     // A4, 2 cm margins, as an Italian Word sets up a letter.
     entries.insert(QStringLiteral("word/document.xml"),
-        (Xml + QStringLiteral("<w:document") + QLatin1String(WordNamespaces) + QStringLiteral("><w:body>")
-            + body + QStringLiteral("<w:sectPr>") + sectionReferences
-            + QStringLiteral(R"(<w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1134" w:right="1134")"
-                             R"( w:bottom="1134" w:left="1134" w:header="709" w:footer="709" w:gutter="0"/>)")
-            + (firstPageHeader.isEmpty() ? QString() : QStringLiteral("<w:titlePg/>"))
-            + QStringLiteral("</w:sectPr></w:body></w:document>"))
-            .toUtf8());
+        wordPart(QStringLiteral("w:document"),
+            QStringLiteral("<w:body>") + body + QStringLiteral("<w:sectPr>") + sectionReferences
+                + QStringLiteral(R"(<w:pgSz w:w="11906" w:h="16838"/>)"
+                                 R"(<w:pgMar w:top="1134" w:right="1134" w:bottom="1134" w:left="1134")"
+                                 R"( w:header="709" w:footer="709" w:gutter="0"/>)")
+                + (firstPageHeader.isEmpty() ? QString() : QStringLiteral("<w:titlePg/>"))
+                + QStringLiteral("</w:sectPr></w:body>")));
     if (!footer.isEmpty())
-        entries.insert(QStringLiteral("word/footer1.xml"),
-            (Xml + QStringLiteral("<w:ftr") + QLatin1String(WordNamespaces) + QStringLiteral(">") + footer
-                + QStringLiteral("</w:ftr>"))
-                .toUtf8());
+        entries.insert(QStringLiteral("word/footer1.xml"), wordPart(QStringLiteral("w:ftr"), footer));
     if (!footnotes.isEmpty()) {
         // Ids -1 and 0 go to the two separator notes, which leaves 1 onwards for real footnotes.
-        QString notes = QStringLiteral("<w:footnotes") + QLatin1String(WordNamespaces)
-            + QStringLiteral(
-                R"(><w:footnote w:type="separator" w:id="-1"><w:p><w:r><w:separator/></w:r></w:p>)"
-                R"(</w:footnote><w:footnote w:type="continuationSeparator" w:id="0"><w:p><w:r>)"
-                R"(<w:continuationSeparator/></w:r></w:p></w:footnote>)");
+        QString notes = QStringLiteral(
+            R"(<w:footnote w:type="separator" w:id="-1"><w:p><w:r><w:separator/></w:r></w:p>)"
+            R"(</w:footnote><w:footnote w:type="continuationSeparator" w:id="0"><w:p><w:r>)"
+            R"(<w:continuationSeparator/></w:r></w:p></w:footnote>)");
         // The note at index 0 gets id 1, the number a reference in the body must cite. run()
         // escapes each entry, so it is plain text forming one paragraph; markup placed there would
         // show literally.
@@ -195,8 +199,7 @@
                          R"(</w:rPr><w:footnoteRef/></w:r>)")
                          .arg(i + 1)
                 + run(QStringLiteral(" ") + footnotes.at(i)) + QStringLiteral("</w:p></w:footnote>");
-        entries.insert(
-            QStringLiteral("word/footnotes.xml"), (Xml + notes + QStringLiteral("</w:footnotes>")).toUtf8());
+        entries.insert(QStringLiteral("word/footnotes.xml"), wordPart(QStringLiteral("w:footnotes"), notes));
     }
     if (!OdtPack::writeZip(path, entries))
         throw std::runtime_error("cannot write fixture");
